The screens of the more tab and the account centre are registered by storyboard and identifier, and a second registration of a pair replaces the first. A clashing identifier should stop the build instead of losing a screen. The notice and message screens should also stay in the more screen's storyboard if that storyboard is renamed, so their pushes keep working. Current navigation must not change.

The registry keys a scene by storyboard and identifier, and a second registration of the same key replaces the first. The present constants do nothing to respect that. `kPointShop` and `kFriendList` are plain strings, "notice" and "message" are literals inside `registerMoreScenes`, and nothing compares them with the scenes that `QVStoryboardLoader` already names. The points shop and the friend list go into the storyboard "account", which also holds scenes such as `charge` and `myInvest` that are probably registered elsewhere. There the outcome of a clash would depend on which registration runs last.

The second weakness is `kStoryboard`. The more screen is registered under `QVStoryboardLoader::more.storyboard`, while the notice and message scenes and their segues use a separate literal "more". The two values agree today only because both happen to be spelled alike. A segue is looked up in the storyboard that made its source, and its destination must be in that same storyboard, so both strings have to be one value.

For the storyboard name I take the value from the loader, because a single source is better than a check that two sources agree. For clashes I prefer a `static_assert` over a runtime test. Every name is a compile-time constant, and `Storyboard` offers no plain query for whether a key is taken; the nearest thing is instantiating a controller, which is a heavy way to ask. The table lists this file's scenes together with the loader's other "account" scenes, and it compares pairs of storyboard and identifier. The same identifier in two different storyboards therefore remains legal. The comparison goes through `std::string_view`, since comparing the `const char*` values directly would compare addresses rather than text.

Suppose `kPointShop` were changed to "charge". Under the present lines that compiles, and the shop is registered under "account" and "charge", the very pair that `QVStoryboardLoader::charge` names. Under the new lines `scenesAreDistinct` returns false and the build stops with a message. Now suppose the loader's storyboard for the more screen became "more_tab". At present the more screen would move there while the notice scene and its segue stayed under "more", so the push would not be found. With the new definition `kStoryboard` is "more_tab" as well, and they move together. With today's values all the pairs differ and `kStoryboard` is still "more", so each registration receives the same strings as before.

The notice and message identifiers become constants so that the table and the registrations cannot disagree. Each also serves as its segue's name, so the check keeps those two segue keys apart too. The table is maintained by hand: a new loader scene in one of these storyboards has to be entered there to be covered, and I say so in its comment. The clash check needs no runtime test, because compiling the file exercises it. What tests should pin down is that the notice and message segues from the more screen still resolve to their destinations.

@@ -17,13 +17,41 @@
 #include "screens/more/QVPointShopController.h"
 #include "shell/QVStoryboardLoader.h"
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kStoryboard = "more";
+constexpr const char* kStoryboard = QVStoryboardLoader::more.storyboard;
+constexpr const char* kNotice = "notice";
+constexpr const char* kMessage = "message";
 constexpr const char* kPointShop = "pointshop";
 constexpr const char* kFriendList = "friendlist";
+
+// The scenes registered here and the loader's other scenes in the same storyboards. A scene added
+// to one of these storyboards belongs in this table too.
+constexpr QVStoryboardLoader::Scene kScenes[] = {
+    QVStoryboardLoader::more,     {kStoryboard, kNotice},         {kStoryboard, kMessage},
+    QVStoryboardLoader::account,  QVStoryboardLoader::authentication, QVStoryboardLoader::charge,
+    QVStoryboardLoader::myInvest, QVStoryboardLoader::myAttorn,
+    QVStoryboardLoader::point,    {QVStoryboardLoader::point.storyboard, kPointShop},
+    QVStoryboardLoader::invite,   {QVStoryboardLoader::invite.storyboard, kFriendList},
+};
+
+// A second registration of the same storyboard and identifier replaces the first, so a clash
+// would lose a screen.
+constexpr bool scenesAreDistinct() {
+    for (const auto* left = std::begin(kScenes); left != std::end(kScenes); ++left) {
+        for (const auto* right = left + 1; right != std::end(kScenes); ++right) {
+            if (std::string_view(left->storyboard) == right->storyboard &&
+                std::string_view(left->identifier) == right->identifier)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(scenesAreDistinct(), "two scenes share a storyboard and an identifier");
 
 // Each request builds a new Screen with make_shared, so every controller is held by a shared
 // pointer from the start.
@@ -36,13 +64,13 @@
 
 void registerMoreScenes() {
     scene<QVMoreController>(QVStoryboardLoader::more.storyboard, QVStoryboardLoader::more.identifier);
-    scene<QVNoticeController>(kStoryboard, "notice");
-    // The notice and message pushes start from the more screen's identifier, registered under this
-    // file's storyboard name. Each segue and its destination share one name.
-    ui::Storyboard::registerSegue(kStoryboard, QVStoryboardLoader::more.identifier, "notice", "notice",
+    scene<QVNoticeController>(kStoryboard, kNotice);
+    // The notice and message pushes start from the more screen's identifier, registered under that
+    // screen's own storyboard. Each segue and its destination share one name.
+    ui::Storyboard::registerSegue(kStoryboard, QVStoryboardLoader::more.identifier, kNotice, kNotice,
                                   ui::StoryboardSegue::Kind::push);
-    scene<QVMessageController>(kStoryboard, "message");
-    ui::Storyboard::registerSegue(kStoryboard, QVStoryboardLoader::more.identifier, "message", "message",
+    scene<QVMessageController>(kStoryboard, kMessage);
+    ui::Storyboard::registerSegue(kStoryboard, QVStoryboardLoader::more.identifier, kMessage, kMessage,
                                   ui::StoryboardSegue::Kind::push);
     // The points screen opened from the account page, and the shop it links to.
     scene<QVPointController>(QVStoryboardLoader::point.storyboard, QVStoryboardLoader::point.identifier);
